When a network trunk group row is refused, the tests check only that the group id is unchanged, so an overwritten operation, peripheral id or update time would pass. Check every field, and also cover a refusal after successfully decoded rows, since callers rely on refused reads changing nothing.

NetworkTrunkGroupConfigRow::Read promises that a refusal is reported and leaves both the cursor and the output row untouched. The test named EveryCutShortRowIsRefusedAndLeavesCursorAndRowAlone checks only part of that. It marks the row with SetNetworkTrunkGroupID(99), and after the refused call it compares only GetNetworkTrunkGroupID() with 99. The operation, the peripheral id and the update time keep their defaults and are not looked at.

The operation is the field most likely to slip through, because it comes from the caller and not from the bytes. Suppose Read stored it before checking the length. With operation 3 and a length of 0, the row would come back with operation 3 and group id 99, and the present checks would pass. With the operation preset to 96, the same fault gives 3 where 96 is expected, and the test fails. Each marker has to differ from the default -1, which exposes a reset, and from the value that the call would write, which exposes a partial decode. That is why I use 96, 98 and 97 beside the existing 99, and not zero: the encoded update time is itself 0.

In that test the cursor also starts at bytes.data() on each refused call, so restoring the start of the buffer and leaving the cursor alone look the same. GoldenRowsDecodeInTurnAndMoveTheCursor ends with two decoded rows and no refusals, which makes it a natural place for one more read. With no bytes left, a read with operation 2 must return false, keep the cursor at end, and leave the row at operation 1, group id -2, peripheral id 0x01020304 and update time 0x5865528F. I prefer this to a separate test, which would have to repeat the golden bytes and the setup.

The empty check on reporter.refusals has to stay ahead of the extra read, because it shows that the good rows report nothing. After the extra read, the same reporter must hold exactly one refusal. Read probably compares the remaining length before it writes anything, so I expect no change outside the tests.

@@ -50,6 +50,15 @@
     EXPECT_EQ(row.GetPeripheralID(), 0x01020304);
     EXPECT_EQ(row.GetLastHHUpdateTime(), 0x5865528F);
     EXPECT_TRUE(reporter.refusals.empty());
+    // No bytes are left, so a third read is refused. The cursor must stay at the end, not return to
+    // the start of the buffer, and the row must keep the values of the second read.
+    EXPECT_FALSE(NetworkTrunkGroupConfigRow::Read(2, cursor, end, row, reporter));
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(row.GetOperation(), 1);
+    EXPECT_EQ(row.GetNetworkTrunkGroupID(), -2);
+    EXPECT_EQ(row.GetPeripheralID(), 0x01020304);
+    EXPECT_EQ(row.GetLastHHUpdateTime(), 0x5865528F);
+    EXPECT_EQ(reporter.refusals.size(), 1u);
 }
 
 TEST(NetworkTrunkGroupRow, EveryCutShortRowIsRefusedAndLeavesCursorAndRowAlone) {
@@ -60,12 +69,18 @@
         const uint8_t* cursor = bytes.data();
         RecordingReporter reporter;
         NetworkTrunkGroupConfigRow row;
-        // A marker that is neither the default -1 nor the encoded 7, so both a reset and a partial
-        // decode would show.
+        // Markers that are neither the default -1 nor what this call would write (operation 3, then
+        // 7, 5000 and 0), so both a reset and a partial decode would show in every field.
+        row.SetOperation(96);
         row.SetNetworkTrunkGroupID(99);
+        row.SetPeripheralID(98);
+        row.SetLastHHUpdateTime(97);
         EXPECT_FALSE(NetworkTrunkGroupConfigRow::Read(3, cursor, bytes.data() + length, row, reporter));
         EXPECT_EQ(cursor, bytes.data());
+        EXPECT_EQ(row.GetOperation(), 96);
         EXPECT_EQ(row.GetNetworkTrunkGroupID(), 99);
+        EXPECT_EQ(row.GetPeripheralID(), 98);
+        EXPECT_EQ(row.GetLastHHUpdateTime(), 97);
         // The reporter is new in each pass, so exactly one refusal must come from this call.
         ASSERT_EQ(reporter.refusals.size(), 1u);
         EXPECT_EQ(reporter.refusals[0].first, config_rows::kTableNetworkTrunkGroups);
